The bench clock master can only exercise one start. It sends Start, plays its clocks, sends a single Stop half a second after the last one, and is done. A slave that loses its place when the master stops and then continues would go unnoticed.

I want an optional ninth argument, PAUSE_S. When it is above zero, the master should stay silent that long after the Stop, send Continue, play clocks at RAMP_TO_BPM for another HOLD_S seconds, and then stop for good. The log should show where the pause and the Continue fall. Runs with the present eight arguments must behave and log as they do today.

The schedule ends in a fixed way today. Once the clocks are queued, `stop_at` is set half a second after `last`, a 0xFC is pushed for that frame, and `go` is set. The main thread then waits until `next_event` reaches `schedule.size()` and sleeps another second and a half. No 0xFB is ever queued here, so the bench cannot say what the slave does when the transport resumes. That is a separate case from Start: after Continue the slave should go on from where it was, and it has to pick the tempo up again after a silence.

The argument check is also strict: anything but `argc` equal to 9 prints the usage text and returns 2. A trailing optional argument therefore cannot disturb an existing call. Nine arguments are an error today, so giving them a meaning takes nothing away from anyone. I accept `argc` 9 or 10 and read `pause_s` as 0 when it is absent. Zero or a negative value means no pause, which keeps the eight-argument run on exactly the present path. I use the name `pause_s` because plain `pause` would shadow the function of that name from `unistd.h`.

I considered working the pause into the list of clock times returned by `meant_clocks`. That list only holds times in seconds, though, and has no room for Stop and Continue. The exact frame of the Stop is also known only once the last clock's frame is settled. It is simpler to carry on from the point where `stop_at` is computed, since `last`, `t0` and `rate` are all at hand there. The realtime side should need nothing new, because the extra messages are ordinary schedule entries in frame order, queued before `go` is set. The wait on `schedule.size()` covers them as well.

The resumed clocks must land in `sent` and in `meant` together, because the log loop pairs the two by index. That is why `meant` can no longer be const. Each new entry in `meant` is in seconds from Start, like the existing ones, so the expression `double(t0) + meant[k] * rate` stays right for it. The resumed clocks carry no jitter, and the first one comes one clock interval after Continue.

Take a rate of 48000, `t0` at 96000, a last clock at 1056000, RAMP_TO_BPM 120 and HOLD_S 1. Today the Stop goes out at 1080000 and the schedule is finished. With PAUSE_S 2 that same Stop becomes the pause, and Continue goes out at 1176000. An interval is 1000 frames, so the first resumed clock is at 1177000 and the 48th at 1224000. The final Stop follows at 1248000. Without PAUSE_S, the Stop at 1080000 is still the last event.

In the log I keep `stop` for the final Stop and write the first one as `pause`, followed by `continue`. Two `stop` lines would be ambiguous to whatever reads the file. The two new lines appear only when a pause was asked for, so a log from an eight-argument run has the same lines as before. The clock numbers simply run on across the pause. The bench's report probably measures intervals between clocks, so it still has to be checked that it allows for the gap before anyone passes PAUSE_S through it.

Some edge cases are worth settling. With HOLD_S 0 no clock follows Continue, and the final Stop comes half a second after it. A pause shorter than half a frame rounds to zero frames, which puts Stop and Continue on one frame, still in the right order. The resumed clocks keep the rule that each frame is later than the one before, so an extreme tempo cannot make two clocks share a frame.

A test should run once without the argument and find no `pause` or `continue` line. A second run with a pause should find `continue` minus `pause` equal to PAUSE_S times the rate, the next clock one interval later, and `stop` half a second after the last clock. What the slave itself ought to play after Continue is for the report to judge.

@@ -5,7 +5,13 @@
 // master and the capture are two clients (slaveclock, slavecap), so the
 // graph has no loop that the server would have to delay by a period.
 //
-//   slave_clock LOG GO_FILE STEADY_S JITTER_S JITTER_US RAMP_S RAMP_TO_BPM HOLD_S
+//   slave_clock LOG GO_FILE STEADY_S JITTER_S JITTER_US RAMP_S RAMP_TO_BPM HOLD_S [PAUSE_S]
+//
+// With PAUSE_S above 0 the first Stop only pauses the master: it is silent for
+// PAUSE_S seconds, sends Continue, then steady clocks at RAMP_TO_BPM for
+// another HOLD_S seconds and a last Stop. LOG then also gets "pause FRAME" (the
+// first Stop) and "continue FRAME", ahead of "stop FRAME" (the last one); the
+// clocks' K counts on over the pause.
 //
 // It prints "ready" once its ports exist, connects to stepstaff's as they
 // appear, and starts the master a second after GO_FILE exists.
@@ -131,13 +137,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: slave_clock LOG GO_FILE STEADY_S JITTER_S JITTER_US RAMP_S RAMP_TO_BPM HOLD_S\n");
+  if (argc != 9 && argc != 10) {
+    std::fprintf(stderr,
+                 "usage: slave_clock LOG GO_FILE STEADY_S JITTER_S JITTER_US RAMP_S RAMP_TO_BPM HOLD_S [PAUSE_S]\n");
     return 2;
   }
   const char* go_file = argv[2];
   const double steady = std::atof(argv[3]), jitter_s = std::atof(argv[4]), jitter_us = std::atof(argv[5]);
   const double ramp = std::atof(argv[6]), to_bpm = std::atof(argv[7]), hold = std::atof(argv[8]);
+  const double pause_s = argc > 9 ? std::atof(argv[9]) : 0;  // 0: end at the first Stop
   jack_status_t st;
   client = jack_client_open("slaveclock", JackNoStartServer, &st);
   cap_client = jack_client_open("slavecap", JackNoStartServer, &st);
@@ -159,7 +167,7 @@
   jack_connect(cap_client, "stepstaff:midi_out", "slavecap:capture_in");
   const double rate = jack_get_sample_rate(client);
 
-  const std::vector<double> meant = meant_clocks(steady, jitter_s, ramp, to_bpm, hold);
+  std::vector<double> meant = meant_clocks(steady, jitter_s, ramp, to_bpm, hold);
   std::mt19937 random(20);
   std::uniform_real_distribution<double> off(-jitter_us * 1e-6, jitter_us * 1e-6);
   usleep(500000);
@@ -175,8 +183,28 @@
     sent.push_back(f);
     last = f;
   }
-  const uint64_t stop_at = last + uint64_t(rate * 0.5);
+  uint64_t stop_at = last + uint64_t(rate * 0.5);
   schedule.push_back({stop_at, 0xFC});
+  uint64_t pause_at = 0, continue_at = 0;
+  if (pause_s > 0) {
+    // That Stop was only a pause: Continue, and the first clock one interval on.
+    pause_at = stop_at;
+    continue_at = pause_at + uint64_t(std::llround(pause_s * rate));
+    schedule.push_back({continue_at, 0xFB});
+    last = continue_at;
+    const double from = double(continue_at - t0) / rate, interval = 60.0 / to_bpm / 24;
+    for (size_t k = 1; double(k) * interval <= hold; ++k) {
+      const double t = from + double(k) * interval;
+      uint64_t f = t0 + uint64_t(std::llround(t * rate));
+      if (f <= last) f = last + 1;
+      schedule.push_back({f, 0xF8});
+      meant.push_back(t);
+      sent.push_back(f);
+      last = f;
+    }
+    stop_at = last + uint64_t(rate * 0.5);
+    schedule.push_back({stop_at, 0xFC});
+  }
   go = true;
   while (next_event < schedule.size()) usleep(100000);
   usleep(1500000);
@@ -190,6 +218,9 @@
   for (size_t k = 0; k < sent.size(); ++k)
     std::fprintf(log, "clock %zu %llu %.3f\n", k + 1, static_cast<unsigned long long>(sent[k]),
                  double(t0) + meant[k] * rate);
+  if (pause_s > 0)
+    std::fprintf(log, "pause %llu\ncontinue %llu\n", static_cast<unsigned long long>(pause_at),
+                 static_cast<unsigned long long>(continue_at));
   std::fprintf(log, "stop %llu\n", static_cast<unsigned long long>(stop_at));
   for (size_t i = 0; i < cycle_count; ++i)
     std::fprintf(log, "cycle %llu %lld\n", static_cast<unsigned long long>(cycles[i].frame),
